When saving a large console output takes long enough for the progress dialog to appear, the dialog shows only the path and a bar. The user cannot tell how much text is being written or whether the wait is seconds or many minutes, so it is hard to decide whether to cancel. The dialog should also show how much has been written out of the total and, once the speed is known, roughly how much time is left, following the disk when it slows down. After a save is cancelled, the dialog should disappear immediately and stay away.

Today poll creates a plain QProgressDialog once waited_ms_ reaches PROGRESS_AFTER_MS. Its label is set to the words "Saving the output to:" and the path, and it does not change afterwards. The only thing that moves is the bar, through setValue with the written share scaled to 1000. A bar at 224 means the same for 10 MiB as for 10 GiB, so a user who wonders whether to press Cancel has to watch it and guess.

The data for a better answer is already there. poll has total_ and the atomic written_, and it runs on the window's thread, where widgets may be touched. The worker therefore needs no new duty: amount and speed can both be derived on the reading side by comparing written_ at two moments. Measuring in the worker would mean sharing more state between two threads for no gain.

The speed needs some memory between ticks: the last sampled count, the current rate and a clock. I could spread these over OutputExport, but they only mean something while a dialog is open, and they change its declaration for the sake of a label. A small QProgressDialog subclass local to this source, SaveProgress, holds them more naturally. progress_ is a QPointer to QProgressDialog, so it can point to the subclass, and a static_cast in poll is safe because poll assigns nothing else to it. The window title, modality and auto-close settings move into its constructor unchanged.

For the clock I use QElapsedTimer and not waited_ms_. The existing comment says that ticks are counted, not time, which is good enough to decide when a dialog is due. It is not good enough for a rate: if the event loop is busy and timer ticks are merged, the counted time falls short and the speed comes out too high.

The sample interval is 1000 ms. The worker hands over up to 1024 * 1024 bytes per slice, so on a very slow disk written_ moves in coarse steps, and a shorter interval would often see no progress at all and then a jump. One second also keeps the label readable, since a text that changed every 25 ms would only flicker. The bar still moves at every tick. Until the first sample is taken, the label gives the amount alone and promises no time.

The simplest rate would be the average since the dialog opened, but the first part of a large file often goes into the system's cache and the disk shows its real speed only later. An average keeps that fast start in its figure for the whole save. I instead blend each new sample half and half with the previous rate, which smooths single hiccups and still forgets the start within a few seconds.

Take a total of 1000 MiB, with 24 MiB written when the dialog opens. Under the present code a tick at 224 MiB sets the bar to 224 and leaves the label at the path. With the new code, if that tick comes exactly 1000 ms after opening, the bar is also at 224, the rate is 200 MiB per second, and 776 MiB remain, which is 3.88 s. The label gains a third line, "224.0 MiB of 1000.0 MiB, about 4 s left". If the disk then manages only 40 MiB in the next second, the blended rate is 120 MiB per second for the remaining 736 MiB, and the label says about 7 s. After another such second it says about 9 s, as the rate keeps approaching the real one.

The estimate has some awkward ends. Seconds are rounded up, so text still to be written never reads as 0 s left. From 60 s on the label uses minutes, also rounded up, so 90 s becomes 2 min. When all bytes are handed over but the file is not yet finished, nothing remains to divide, and only the amount is shown. A stalled disk halves the rate at every sample and makes the estimate grow without bound, so beyond a day no time is given; the check is made on the double, before any conversion to int could overflow.

Two inputs would break the arithmetic if left alone. An empty range has total_ at 0, which the present code guards before dividing; SaveProgress keeps that guard and shows just the path. The count can also go backwards: a TextComposer may be called more than once, and the progress count then probably starts again from zero. An unsigned subtraction would wrap to a huge gain, so a lower count than the last sample counts as no gain.

Cancelling needs attention too. The present cancel only requests a stop, and poll keeps calling setValue until the worker has ended. QProgressDialog hides itself on its own Cancel button, but a later setValue on a reset dialog can probably show it again, now with an estimate for a save that is being abandoned. So poll returns early once the worker's stop token is set, which also prevents a dialog from first appearing after a cancel. Since cancel can be called from code as well as from the button, it hides an open dialog itself. The end of the worker is still checked first, so the outcome is delivered as before.

The order inside show_written matters as well. The dialog is window-modal, and QProgressDialog runs the event loop inside setValue for modal dialogs, so poll may be entered again from there. All the sampling state is therefore updated before setValue, which stays the last call.

A test should use a source whose read function blocks on demand, find the QProgressDialog under the window and check that its label names both sizes while the bar matches the share written. It should also check that a time appears only after a sample, that an empty range shows no amount, and that after cancel the dialog is hidden and does not return while the worker is still held in a read.

@@ -3,14 +3,18 @@
  * on the window's thread watches it. The worker reports through two atomics, written_ for progress
  * and worker_done_ for the end; error_ and cancelled_ are plain members that poll may read only
  * after worker_done_ is set. Cancelling is just a stop request, which the worker notices between
- * slices.
+ * slices. A save that lasts gets a dialog with the amount written and the time left, both worked
+ * out on the window's thread from written_.
  */
 #include "ui/output_export.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <string>
@@ -28,6 +32,81 @@
 
 struct Cancelled {};
 struct Unreadable {};  // the console's scratch file failed to give its text back
+
+// How often the speed is measured and the dialog's text changes: long enough to be read, and for
+// a slow disk to take a slice.
+constexpr int kSampleMs = 1000;
+// A stalled disk makes the estimate grow without end; beyond a day none is given.
+constexpr double kLongestEstimateS = 24 * 60 * 60;
+
+// "224.0 MiB", in the C locale because the rest of the dialog is English.
+QString size_text(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// ", about 4 s left", or nothing when no useful time can be told. Rounded up, so that text still
+// to be written never has 0 s left.
+QString time_left_text(std::uint64_t left, double bytes_per_ms) {
+    if (left == 0 || bytes_per_ms <= 0) return {};
+    const double seconds = std::ceil(static_cast<double>(left) / bytes_per_ms / 1000);
+    if (seconds > kLongestEstimateS) return {};
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60) return QStringLiteral(", about %1 s left").arg(whole);
+    return QStringLiteral(", about %1 min left").arg((whole + 59) / 60);
+}
+
+// The dialog of a save that takes a while: the path, the amount written and the time left.
+class SaveProgress final : public QProgressDialog {
+  public:
+    SaveProgress(QWidget* window, const QString& path, std::uint64_t total, std::uint64_t written)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, 1000, window),
+          heading_(QStringLiteral("Saving the output to:\n") + path),
+          total_(total),
+          sampled_(written) {
+        setWindowTitle(QStringLiteral("Save Output"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // Reaching 1000 must not hide or reset the dialog; poll hides it once the worker has
+        // ended.
+        setAutoClose(false);
+        setAutoReset(false);
+        show_text(written);
+        clock_.start();
+    }
+
+    void show_written(std::uint64_t written) {
+        if (total_ == 0) return;  // an empty range would divide by zero
+        written = std::min(written, total_);
+        if (const qint64 ms = clock_.elapsed(); ms >= kSampleMs) {
+            // The count starts again from 0 when the composer is run a second time.
+            const std::uint64_t gained = written > sampled_ ? written - sampled_ : 0;
+            const double recent = static_cast<double>(gained) / static_cast<double>(ms);
+            // Half old, half new: smooth, yet a fast start into the cache is soon forgotten.
+            rate_ = rate_ > 0 ? (rate_ + recent) / 2 : recent;
+            sampled_ = written;
+            clock_.restart();
+            show_text(written);
+        }
+        // Last, because a modal dialog runs the event loop in here and poll may be entered again.
+        // 3 MiB written of 12 shows as 250 of 1000.
+        setValue(static_cast<int>(written * 1000 / total_));
+    }
+
+  private:
+    void show_text(std::uint64_t written) {
+        QString text = heading_;
+        if (total_ > 0)
+            text += QStringLiteral("\n") + size_text(written) + QStringLiteral(" of ") +
+                    size_text(total_) + time_left_text(total_ - written, rate_);
+        setLabelText(text);
+    }
+
+    QString heading_;
+    std::uint64_t total_;
+    std::uint64_t sampled_;  // what was written when clock_ was last started
+    double rate_ = 0;        // bytes per millisecond; 0 until measured
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -83,6 +162,8 @@
 
 void OutputExport::cancel() {
     worker_.request_stop();
+    // poll leaves the dialog alone from here on, so it is put away at once.
+    if (progress_) progress_->hide();
 }
 
 void OutputExport::poll() {
@@ -99,24 +180,17 @@
             Qt::QueuedConnection);
         return;
     }
+    // A cancelled save shows no dialog any more, and setValue could bring a hidden one back.
+    if (worker_.get_stop_token().stop_requested()) return;
     waited_ms_ += kPollMs;
     // Ticks are counted, not time: at 25 ms each, the fourth reaches the limit of 100.
     if (!progress_ && waited_ms_ >= PROGRESS_AFTER_MS) {
-        progress_ = new QProgressDialog(QStringLiteral("Saving the output to:\n") + path_,
-                                        QStringLiteral("Cancel"), 0, 1000, window_);
-        progress_->setWindowTitle(QStringLiteral("Save Output"));
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(0);
-        // Reaching 1000 must not hide or reset the dialog; poll hides it once the worker has
-        // ended.
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
+        progress_ = new SaveProgress(window_, path_, total_, written_);
         connect(progress_, &QProgressDialog::canceled, this, &OutputExport::cancel);
         progress_->show();
     }
-    // An empty range would divide by zero. 3 MiB written of 12 shows as 250 of 1000.
-    if (progress_ && total_ > 0)
-        progress_->setValue(int(std::min<std::uint64_t>(1000, written_ * 1000 / total_)));
+    // progress_ is only ever set to a SaveProgress, just above.
+    if (progress_) static_cast<SaveProgress*>(progress_.data())->show_written(written_);
 }
 
 }  // namespace qvr
